`tlexpand remap` accepts maps only as operands, and each output a map does not name needs its own `-o`. A build with many generated files has to put all of these pairs on one command line, which becomes long and is awkward to produce from a script.

Let `-m FILE` or `--maps FILE` name a text file with one map per line, optionally followed by a tab and the map's output. Empty lines are skipped. Such maps join those given as operands, in command-line order. An unreadable file or a malformed line is a usage error. Describe the option in `--help`.

The table `s_rows` gives `remap` one option with a value, `output`, and the flags `version` and `help`. Maps reach `m_maps` as operands: each one is pushed together with whatever `m_nextOutput` holds at that moment, and `std::exchange` empties that field afterwards. This works for a handful of maps. With fifty generated sources whose maps do not name their outputs, however, the caller has to write fifty `-o` options interleaved with fifty operands, in exactly the right order.

The pairing already has a natural form, because a `MapFile` is just a map path and an output path. A build script can easily write such pairs to a file. What is missing is a way to read them, so I want one more row in the table whose setter appends to `m_maps`. `OptionRow` accepts any function that takes the options, the option's written name and its value, so a plain function fits beside the `Value` and `Flag` templates. No new field is needed in `RemapOptions`, and whoever consumes `m_maps` sees ordinary entries.

I considered letting an operand carry its output, for example as `MAP=OUTPUT`. That would change the meaning of a map whose name contains an equals sign, and it would not shorten the command line. Storing the list's name and reading it later is not attractive either, because it needs a new field in the header, and the maps would lose their position relative to the operands. Reading the file when the option is met keeps the order of the command line, which is the least surprising rule if two maps ever concern the same output.

For the format I choose a tab between the map and its output. File names with spaces are common enough that splitting at a space would break them, while tabs in names are rare. A line without a tab is a map with an empty output, which already means that the map itself says where its output is. Empty lines are skipped but still counted, so the number in an error message matches what an editor shows.

Malformed lines deserve precise errors, because the file is probably generated and nobody looks at it until something fails. A line that begins with a tab has no map. A line that ends right after its tab promises an output and gives none. A line with a second tab is ambiguous, and taking the rest of it as a name would produce a path that starts with or contains a tab. I refuse all three with a `UsageError` that gives the line number and the list's path.

The pending `-o` needs a decision. If the list reused the function for operands, its first map would silently take an `-o` that stood before `--maps`, even when the list gives that map an output of its own. I prefer that listed maps never touch `m_nextOutput`. Then `-o a.c --maps list.txt x.map` still pairs `a.c` with `x.map`, and `-o a.c --maps list.txt` alone ends in the existing error "-o stands before the map of its file". The comment at that check speaks of the last map, which would no longer be accurate once a list can follow the `-o`, so it has to speak of the last MAP operand.

Take the arguments `--maps out/maps.txt`, where the file contains `a.map`, an empty line, and `b.map`, a tab and `gen/b.c`. Today `maps` is not in the table, so the run ends with a `UsageError`. With the new row, `m_maps` holds `a.map` with an empty output and `b.map` with `gen/b.c`. If the third line were `b.map` followed by only a tab, the error would read "line 3 of 'out/maps.txt': one output belongs behind the tab".

To read the file I use `std::ifstream` and `std::getline`. The loop ends either at the end of the text, where `eof()` is true, or because the file could not be opened or read, where `eof()` stays false. One test after the loop therefore separates the two cases, and a last line without a line feed is still taken. I throw `UsageError` here rather than the tool's `FileError`, because `ParseRemapOptions` documents `UsageError` as what it throws, and both end the run with status 2. The message begins with the option, for example "-m: can't read 'out/maps.txt'".

A list that is empty or holds only empty lines adds nothing. If there are no operands either, the check on `m_maps.empty()` reports "the map is missing", which is correct, so I leave that check alone. In the help, the first usage line stays valid for operands, and a second one shows that `--maps FILE` makes them optional. The option's own entry has to explain the tab and the empty lines, since users have no other way to learn the format.

Tests should pin down the order when a list stands between two operands, both kinds of line, a last line without a line feed, and the skipped empty line with its effect on the line number. They should also cover each malformed line, a missing file, an empty list alone, and an `-o` before `--maps` both with and without a later operand. Command lines without the new option follow the same path as before, so the existing cases for `-o` and operands should hold without changes.

@@ -4,6 +4,7 @@
 #include "options/OptionTable.h"
 #include "options/OptionValues.h"
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace telv::tool
@@ -12,9 +13,44 @@
 namespace
 {
 
+/// What is wrong with a line, counted from 1, of the list of maps at `path`.
+UsageError MakeListError(const std::string& path, size_t number, const char* reason)
+{
+    return UsageError("line " + std::to_string(number) + " of '" + path + "': " + reason);
+}
+
+/// MAP, or MAP, a tab and its output. The tab leaves spaces to the names.
+MapFile ParseListedMap(const std::string& path, size_t number, const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {line, std::string()};
+    if (tab == 0)
+        throw MakeListError(path, number, "the map is missing");
+    if (tab + 1 == line.size() || line.find('\t', tab + 1) != std::string::npos)
+        throw MakeListError(path, number, "one output belongs behind the tab");
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+/// Adds the maps that the file `value` lists, at the place of the option among the operands.
+void AddListedMaps(RemapOptions& options, const char* option, const char* value)
+{
+    const std::string path = ParseFileName(option, value);
+    std::ifstream list(path);
+    std::string line;
+    // Empty lines are skipped but counted, so that errors have the numbers an editor shows.
+    for (size_t number = 1; std::getline(list, line); ++number)
+        if (!line.empty())
+            options.m_maps.push_back(ParseListedMap(path, number, line));
+    // Only a list that was read to its end has set `eof`; one that was not opened has not.
+    if (!list.eof())
+        throw UsageError(std::string(option) + ": can't read '" + path + "'");
+}
+
 // clang-format off
 constexpr OptionRow<RemapOptions> s_rows[] = {
     {"output",  'o', Value<&RemapOptions::m_nextOutput, ParseFileName>},
+    {"maps",    'm', AddListedMaps},
     {"version", 'V', Flag<&RemapOptions::m_version>},
     {"help",    'h', Flag<&RemapOptions::m_help>},
 };
@@ -24,7 +60,8 @@
 {
     // Each MAP operand takes the `-o` that stood before it. `std::exchange` empties
     // `m_nextOutput`, so it does not pass on to the next map. Example: "-o a.c x.map y.map" pairs
-    // x.map with a.c and y.map with an empty output, meaning where the map says.
+    // x.map with a.c and y.map with an empty output, meaning where the map says. The maps of a
+    // list have their outputs in it and leave `m_nextOutput` to the next operand.
     options.m_maps.push_back(
         {ParseFileName("MAP", map), std::exchange(options.m_nextOutput, std::string())});
 }
@@ -53,7 +90,8 @@
         return options;
     if (options.m_maps.empty())
         throw UsageError("the map is missing");
-    // An `-o` still pending came after the last map and belongs to none.
+    // An `-o` still pending came after the last MAP operand and belongs to none; a list of maps
+    // behind it does not take it.
     if (!options.m_nextOutput.empty())
         throw UsageError("-o stands before the map of its file");
     // A "--" that is the last argument leaves no command to run.
@@ -69,6 +107,7 @@
 std::string RemapHelp()
 {
     return R"(Usage: tlexpand remap [OPTIONS] MAP... [-- COMMAND [ARGUMENT...]]
+       tlexpand remap [OPTIONS] --maps FILE [MAP...] [-- COMMAND [ARGUMENT...]]
 
 Passes on what compilers and other programs say, with places in outputs of tlexpand turned
 into places in their sources. MAP is what --map has written. The messages are read from
@@ -77,6 +116,8 @@
 
 Options:
   -o, --output FILE        the output of the MAP that follows, if MAP does not name it
+  -m, --maps FILE          read maps from FILE, one on each line; a tab and the output may
+                           follow, if the map does not name it; empty lines are skipped
   -V, --version            print the version
   -h, --help               print this
 
